The expression cases here never exercise the binary operators `**`, `<`, `<>`, `<=`, `>=`, `$` and `==`, so a wrong text for one of them passes these tests unnoticed. Cover each of the seven between two names, with a label that identifies a failing case.

An `expression_case` holds a label, the postfix elements and the expected line, and the cases cover `+`, `-`, `*`, `/`, `=`, `>` and the dotted logical operators. Seven other binary operators have named codes but no case here. Those names are looked up by the word in `operator_table`, while the texts written around the operands come from `op_data`, which runs row for row beside it. A code can therefore resolve correctly while the text written for it is wrong, and these tests would not show it.

I could write seven full `expression_case` entries, but each would spell the same text twice, once as the label and once after `IF`, and repeat the same two names. A small helper, `binary_case`, takes the label and the operator code, builds the elements as `a`, `b`, operator, and expects `IF ` followed by the label. The usual freedom of the label is lost for these cases, because it is now part of the check, so the comment on the helper says so. The existing cases keep their own form, since their labels and elements vary too much for it to help.

Take `OPERATOR_LESS_EQUAL`. At present, if its text came out as `<`, no case here would fail. With `binary_case("a<=b", OPERATOR_LESS_EQUAL)` the elements are `a`, `b` and that code, the expected line is `IF a<=b`, and a result of `IF a<b` fails under the label `a<=b`. In the same way `OPERATOR_POWER` must give `IF a**b` and not `IF a*b`.

The operands are two different names, so swapped operands fail as well, which matters for all but the symmetric comparisons. I expect no blanks around these operators, because their words carry none, unlike `.AND.` and `.OR.`, whose blanks are part of the word. The cases go into a suite of their own on the existing `Expressions` fixture, so the decoding and the comparison stay in one place.

@@ -36,6 +36,12 @@
 // GoogleTest prints a parameter through this operator, so a failing case shows its label instead
 // of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const expression_case& e) { return os << e.source; }
+
+// A case of one binary operator between a and b. Here the label is also the text expected after
+// IF, so it must be spelled exactly as the rebuilt line shows it.
+expression_case binary_case(const char* source, std::uint8_t code) {
+    return {source, join({n(a), n(b), op(code)}), std::string("IF ") + source};
+}
 
 class Expressions : public ::testing::TestWithParam<expression_case> {};
 
@@ -79,6 +85,19 @@
                         "IF a .AND. (b .OR. c)"},
         expression_case{"DTOC(DATE())", join({mark(), mark(), op(FUNCTION_DATE), op(FUNCTION_DTOC)}),
                         "IF DTOC(DATE())"}));
+
+// Most of these words begin like another operator's, so a text taken from the wrong row, such as
+// < for <=, still reads as a sound line. None of them brings blanks of its own.
+INSTANTIATE_TEST_SUITE_P(
+    BinaryOperators, Expressions,
+    ::testing::Values(
+        binary_case("a**b", OPERATOR_POWER),
+        binary_case("a<b", OPERATOR_LESS),
+        binary_case("a<>b", OPERATOR_NOT_EQUAL),
+        binary_case("a<=b", OPERATOR_LESS_EQUAL),
+        binary_case("a>=b", OPERATOR_GREATER_EQUAL),
+        binary_case("a$b", OPERATOR_CONTAINS),
+        binary_case("a==b", OPERATOR_EXACTLY_EQUAL)));
 
 // Nested calls that two separate pairing passes would get wrong.
 INSTANTIATE_TEST_SUITE_P(
